When the audio player plays a file once and that file also has a video track, a video window opens beside the application, because the single-play player shows pictures and subtitles as well as playing the sound. An audio player should produce only sound. A single play of such a file should be heard without any picture or subtitle appearing, and its sound and volume control should stay as they are.

PlaybinAudioPlayer creates a playbin, takes ownership of it, and gives it an audio-sink when a description was passed. The constructor sets nothing else on the element. A playbin is a complete media player, though, and its "flags" property decides which kinds of stream it renders. By default video, audio and text are all on, so a file with a video track gets a video branch and an automatically chosen video sink, which on a desktop opens its own window. The audio-sink setting has no influence on that.

AudioPlayer is declared as a player of one sound file, and nothing in its interface lets a caller control or close a picture. The right place for the restriction is therefore the constructor, once, before the first play. I read the current flags, clear the video and text bits, and write the result back. Writing a fixed value such as audio alone would be shorter, but it would also drop the software volume bit, and the player's volume could then stop working with a sink like fakesink that has no volume of its own. Setting a fakesink as "video-sink" would hide the window, but playbin would still build a video branch and feed it for nothing.

In current GStreamer releases the default value is 0x617: video 0x1, audio 0x2, text 0x4, software volume 0x10, deinterlacing 0x200 and software colour balance 0x400. Today a clip with a video and an audio track plays with 0x617, so both tracks are rendered. With the two bits cleared the value is 0x612, so the audio track still plays through the same sink with software volume, and the video track is not shown. A plain WAV file has neither video nor text, so the cleared bits make no difference to it. Text has to go together with video, because subtitles are drawn onto a picture and would otherwise ask for one.

GStreamer installs no header for GstPlayFlags, since playbin registers that type at run time. The two bit values therefore have to be written down in this file, with a comment that says why. They are the values that GStreamer's own documentation tells applications to define. The class comment should also state that only the sound is played. Neither the signature of createGStreamerAudioPlayers nor the default of its audioSink argument changes, so the tests and the benchmark that call it are unaffected.

A test should play a short clip with both tracks into fakesink and check that no error is emitted and no video sink is created. A second check should confirm that an ordinary sound file still plays to its end. A file with only a video track is the remaining edge case: it no longer shows anything, and playbin probably reports an error for it, but that still has to be checked. Looped playback goes through LoopedSound, which decodes into memory and probably ignores video already, so I leave it alone.

@@ -22,7 +22,25 @@
 using melliwax::plugins::AudioPlayers;
 using melliwax::plugins::PluginRegistrar;
 
-// One GStreamer playbin for a single play, which stops at its end; a loop is a LoopedSound.
+// The bits of playbin's "flags" property that make it show something. playbin registers their
+// type, GstPlayFlags, at run time and GStreamer installs no header for it, so applications have
+// to define the values themselves.
+constexpr guint kPlayFlagVideo = 1u << 0;
+constexpr guint kPlayFlagText = 1u << 2;
+
+// Keeps `playbin` to the sound of a file. By default it also renders a video track, for which it
+// opens a window of its own, and draws subtitles onto the picture.
+void disablePictures(GstElement* playbin) {
+  guint flags = 0;
+  // Only these bits are cleared: the defaults also hold the software volume, which setVolume
+  // needs with a sink that has no volume of its own.
+  g_object_get(playbin, "flags", &flags, nullptr);
+  flags &= ~(kPlayFlagVideo | kPlayFlagText);
+  g_object_set(playbin, "flags", flags, nullptr);
+}
+
+// One GStreamer playbin for a single play, which stops at its end; a loop is a LoopedSound. Of a
+// file that also holds video or subtitles, only the sound is played.
 class PlaybinAudioPlayer final : public AudioPlayer {
  public:
   explicit PlaybinAudioPlayer(const std::string& audioSink) : audioSink_(audioSink) {
@@ -36,6 +54,8 @@
     }
     // Turns the floating reference into one this object owns and releases in its destructor.
     gst_object_ref_sink(playbin_);
+    // Set once, before the first play; the playbin keeps its flags from one play to the next.
+    disablePictures(playbin_);
     if (sink != nullptr) g_object_set(playbin_, "audio-sink", sink, nullptr);
     GstBus* bus = gst_element_get_bus(playbin_);
     // The watch keeps a bare pointer to this object, so the destructor must remove it.
